City search and current conditions each spell out the same request handling: pass on a transport error, refuse a status other than 200, and wrap a decoding failure with a prefix. The two copies can drift apart, and the explanation of the status check stands beside only one of them. Have that handling written once for both requests, with results and error texts exactly as they are today.

`SearchCities` and `Current` build different URLs, but what follows is the same sequence twice. Each calls `client.Get`, returns `resp.error()` on a transport failure, returns an error when `StatusCode` is not 200, decodes `resp->Body`, and wraps a decoding error. The copies differ in two things: the decoder, and the word "geocoding" or "forecast" inside the two messages. The comment on why a 404 or 503 must be caught before decoding stands only in `SearchCities`, so a reader of `Current` sees the same check without its reason. A later change to the accepted statuses or to the wording would have to be made in both functions.

I put the whole sequence into one function template, `fetch`, in the unnamed namespace. It takes the client, the stop token, the deadline, the URL, the differing word and a pointer to the decoder. Sharing only the step from URL to body would be smaller, but it would leave the decode-and-wrap step in both functions, and that step carries the same differing word. A private member function would have to be declared in the class, which means touching the header for something no caller needs. Passing `client` as an argument avoids that.

The decoder parameter is a plain function pointer, `Result<T> (*)(const std::string&)`. `decodeSearch` and `decodeForecast` both have that shape, so the compiler deduces `T` from the argument and the calls need no explicit template argument. With `std::function` as the parameter type, passing the function name would not allow that deduction. `SearchCities` can return the result of `fetch` directly. `Current` still has to check it, because it goes on to build `Conditions` from `forecast->now`.

The error texts are what must not move. Take a geocoding answer whose `Status` is "503 Service Unavailable". The present lines concatenate "geocoding request failed: " with it, giving "geocoding request failed: 503 Service Unavailable". The new lines format "{} request failed: {}" with "geocoding" and the same `Status`, which yields the identical string. Likewise, if `decodeForecast` fails, today's prefix is the literal "decode forecast response", and formatting "decode {} response" with "forecast" gives the same prefix to `Wrap`. A transport error passes through without a prefix in both versions, and the status test still runs before the decoder sees the body.

Tests should pin the failure paths for both requests, since a wrong word or decoder at one call would show there. For each request I would check the full message for a 503 and the prefix for a 200 answer with a malformed body. A successful answer for each confirms that the right decoder is passed, although mixing up the decoders would already fail to compile, because the result types differ. Callers construct the service through `NewOpenMeteo` or its options, and neither of those needs to change.

@@ -187,6 +187,24 @@
   if (doc.is_discarded()) return Error::New("response is not valid JSON");
   if (!doc.is_object()) return wrongType("response", "object", doc);
   return doc;
+}
+
+// One request, from the URL to the decoded answer. `what` names the request in the errors, as in
+// "geocoding request failed: 503 Service Unavailable" or "decode geocoding response: <cause>".
+template <class T>
+Result<T> fetch(const HTTPClient& client, const std::stop_token& stop, Deadline deadline,
+                const std::string& url, std::string_view what,
+                Result<T> (*decode)(const std::string&)) {
+  auto resp = client.Get(stop, deadline, url);
+  if (!resp) return resp.error();
+  // The client reports any HTTP status as a response, so a 404 or 503 has to be turned into an
+  // error here, before its empty body reaches the decoder.
+  if (resp->StatusCode != 200) {
+    return Error::New(fmt::format("{} request failed: {}", what, resp->Status));
+  }
+  auto decoded = decode(resp->Body);
+  if (!decoded) return decoded.error().Wrap(fmt::format("decode {} response", what));
+  return decoded;
 }
 
 }  // namespace
@@ -311,16 +329,7 @@
                                 {"count", std::to_string(count)},
                                 {"language", lang},
                                 {"format", "json"}});
-  auto resp = client.Get(stop, deadline, url);
-  if (!resp) return resp.error();
-  // The client reports any HTTP status as a response, so a 404 or 503 has to be turned into an
-  // error here, before its empty body reaches the decoder.
-  if (resp->StatusCode != 200) {
-    return Error::New("geocoding request failed: " + resp->Status);
-  }
-  auto found = decodeSearch(resp->Body);
-  if (!found) return found.error().Wrap("decode geocoding response");
-  return found;
+  return fetch(client, stop, deadline, url, "geocoding", decodeSearch);
 }
 
 Result<Conditions> OpenMeteoService::Current(std::stop_token stop, Deadline deadline,
@@ -337,13 +346,8 @@
                   {"past_days", "1"},
                   {"forecast_days", "1"},
                   {"timezone", location.Timezone.empty() ? "auto" : location.Timezone}});
-  auto resp = client.Get(stop, deadline, url);
-  if (!resp) return resp.error();
-  if (resp->StatusCode != 200) {
-    return Error::New("forecast request failed: " + resp->Status);
-  }
-  auto forecast = decodeForecast(resp->Body);
-  if (!forecast) return forecast.error().Wrap("decode forecast response");
+  auto forecast = fetch(client, stop, deadline, url, "forecast", decodeForecast);
+  if (!forecast) return forecast.error();
 
   Conditions out = forecast->now;
   // The clock is read after the answer has arrived, so "yesterday" is counted from that moment,
